The body point tests look at a point only through its current position and size. The stretchy body works differently: it reads one shape per frame and uses it for all its points. Nothing here checks that a shared or held shape gives the right places and sizes, what a point without a runner does, that the curve stops at its ends, or that world positions follow a turned and scaled body. Please cover these cases, including the health-up swell and the two-runner level, and state the expected width rule in one place. No existing check may be weakened.

The present tests ask a `BodyPoint` for `GetPosition()` and `GetSize()`, and both of these read a fresh shape on each call. The body itself takes another route. `BodyShape` is documented as something the body reads once a frame for all its points, which it then passes to `PositionIn` and `SizeIn`. A mistake in that sharing, such as a point that goes back to the player or the clock while it is given a shape, could leave the checks on `GetSize()` green and still draw a wrong body.

The first thing to pin down is that any point's shape serves the others. I take the shape from point 0, check that it has parts and that its root, middle and head are the three places the fixture sets, and then walk all the points of the body. For each one, `PositionIn(shape)` has to agree with `GetPosition()`, and `SizeIn(shape)` with `GetSize()`. No frame runs in between, so the idle swell has the same value on both sides and the comparison is fair.

Agreement within one moment is not enough, because a point that ignored its argument would pass that test too. So a second test holds a shape while the world changes. It records the position and size of point 15, moves the middle and the head, runs ten frames, and asks again with the held shape. The old position and size must come back, while `GetPosition()` and `GetSize()` must report the new ones.

The numbers keep these two answers well apart. With a height of 2 and the fixture's head at (2, 3, 0.5), the length is about 3.64 and the width about 0.549. After the parts move to (0, 2.5, 0) and (0, 5, 0), the width is 2 / 5 = 0.4, and the point halfway along lies at (0, 2.5, 0). Before the move it lies at (1, 1.5, 0.125). A shape that leaked current state would therefore miss the recorded position by far more than the tolerance of 1e-5.

A point without a runner is a documented case of its own: the constructor accepts a null player, and the point then has no parts to lie between. I build one directly on the fixture's scene and expect `hasParts` to be false, the position to be the origin and the size to be finite. I do not pin the exact size, because the documentation promises only a height of 1 there, and how that combines with a missing length is the implementation's own business.

The curve has a similar gap. `Quaderp` is public, has a vector and a scalar form, and promises to clamp `t` to [0, 1]. The fractions of a body run from exactly 0 to exactly 1, so no point of a body ever asks for a value outside that range. Only a direct call can show whether the clamp is there, and this is why the curve gets its own test without any game behind it.

For the scalar case I use 0.3, 2 and 1. At `t` = 1.5 the bare formula gives 0.25 · 0.3 − 1.5 · 2 + 2.25 · 1 = −0.675, while the clamped curve must give 1. At `t` = −0.5 the bare formula gives −2.075 and the clamped curve 0.3. Inside the range I compare with the file's own `Bezier`, which is written independently of the production code. It handles only `Vec3` today, so I make it a template. That leaves its formula alone and lets the same expression judge the scalar form.

World positions are the third gap. The two-runner test checks `GetWorldPosition()` for bodies that are merely shifted along x, and an implementation that added the body's position and forgot its rotation and scale would pass. The header says that the local position is carried by the body's transform, so I put the body at (3, −1, 2), turn it a quarter about the up axis and scale it by 2.

That turn takes z to x and x to −z, so the expected world position can be written out from the local one without calling the same transform function again. The head at (2, 3, 0.5) must land on (4, 5, −2). Adding only the translation would give (5, 2, 2.5). I check four points, and then check that the head's local position is still `HEAD`, because a local position must not depend on where the body stands. No frame runs after the pose is set, so nothing else gets a chance to move or rescale the body.

The health-up swell needs one more check. The multiplier belongs to the point, not to the shape, so a shape that was read before the swell began must still swell when it is passed to `SizeIn`. In the existing test for the swell I read the shape and the middle point's resting size first, and only then start the animation. In each frame, the size for the old shape must be the resting size times `HealthUpSizeMultiplier()`. The assertion beside it, which uses the current shape and the idle swell, stays as it is.

For this, the reference to the middle point has to be taken before `HealthUpAnim()` is called instead of after it. That is safe, because `_game.Point(15)` only looks the point up. The blunt top is still set at the same moment relative to the frames, so the assertions on the two ends see the same sequence as before.

In the two-runner test I add the shape read from each body's top point. Its head must be at 2 for the first runner and at 4 for the second, and its middle at half of that. The existing position check at the top cannot tell whether the middle came from the right runner, because the curve ends on the head whatever the control point is.

The expected width, which is height over length limited to 0.3 and 1, is spelled out in three tests, and the held-shape test would add a fourth copy. I give the rule one small helper. It performs the same division and the same `platform::Clamp`, so the expected values do not change. The table of width cases keeps its literal widths, because a table that computed its own expectations would prove less.

I considered checking `width` and `wave` of the shape directly and decided against it. What matters to the body is the size that comes out of `SizeIn`, and pinning those two fields would fix how the work is divided between reading a shape and using it. The positions of the three parts are different, since they are plain facts about the level. The new expectations follow from what the header promises, but the implementation file still has to be checked against them by running the suite.

@@ -20,7 +20,11 @@
 
 using platform::Vec3;
 
-Vec3 Bezier(const Vec3& a, const Vec3& b, const Vec3& c, float t) {
+// Height over length, within the width limits of the tests' tuning.
+float WidthFor(float height, float length) { return platform::Clamp(height / length, 0.3f, 1.0f); }
+
+template <class T>
+T Bezier(const T& a, const T& b, const T& c, float t) {
   return (1.0f - t) * (1.0f - t) * a + 2.0f * t * (1.0f - t) * b + t * t * c;
 }
 
@@ -51,6 +55,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Body, Fractions, testing::Values(4, 41, 82, 94));
 
+// The curve apart from any body, whose own fractions never leave [0, 1].
+TEST(BodyPointCurve, BendsTowardTheControlPointAndStopsAtItsEnds) {
+  const Vec3 from(-1.0f, 0.0f, 2.0f);
+  const Vec3 over(1.0f, 3.0f, 0.0f);
+  const Vec3 to(4.0f, 1.0f, -2.0f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectNear(BodyPoint::Quaderp(from, over, to, t), Bezier(from, over, to, t));
+    EXPECT_NEAR(BodyPoint::Quaderp(0.3f, 2.0f, 1.0f, t), Bezier(0.3f, 2.0f, 1.0f, t), 1e-5f);
+  }
+  for (float t : {-0.5f, -10.0f}) {
+    SCOPED_TRACE(t);
+    ExpectNear(BodyPoint::Quaderp(from, over, to, t), from);
+    EXPECT_NEAR(BodyPoint::Quaderp(0.3f, 2.0f, 1.0f, t), 0.3f, 1e-5f);
+  }
+  for (float t : {1.5f, 10.0f}) {
+    SCOPED_TRACE(t);
+    ExpectNear(BodyPoint::Quaderp(from, over, to, t), to);
+    EXPECT_NEAR(BodyPoint::Quaderp(0.3f, 2.0f, 1.0f, t), 1.0f, 1e-5f);
+  }
+}
+
 class BodyPointTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +103,24 @@
   ExpectNear(_game.Point(5).GetPosition(), Bezier(ROOT, halfway, HEAD, 1.0f / 6.0f));
 }
 
+TEST_F(BodyPointTest, WorldPositionsTurnAndScaleWithTheBody) {
+  platform::Transform& body = _game.Body()->GetTransform();
+  body.SetPose(Vec3(3.0f, -1.0f, 2.0f),
+               glm::angleAxis(90.0f * platform::DEG_TO_RAD, platform::VEC3_UP));
+  body.SetLocalScale(Vec3(2.0f));
+  for (int i : {0, 5, 21, 30}) {
+    SCOPED_TRACE(i);
+    // A quarter turn about the up axis takes z to x and x to -z.
+    const Vec3 local = _game.Point(i).GetPosition();
+    ExpectNear(_game.Point(i).GetWorldPosition(),
+               Vec3(3.0f + 2.0f * local.z, -1.0f + 2.0f * local.y, 2.0f - 2.0f * local.x));
+  }
+  ExpectNear(_game.Point(30).GetPosition(), HEAD);
+}
+
 TEST_F(BodyPointTest, SizesAtTheRootTheShirtBorderAndTheHead) {
   Found(Player::Default(), "Player").height = 2.0f;
-  const float length = glm::length(HEAD - ROOT);
-  const float width = platform::Clamp(2.0f / length, 0.3f, 1.0f);
+  const float width = WidthFor(2.0f, glm::length(HEAD - ROOT));
   for (int frame = 0; frame < 40; ++frame) {
     _game.game.Frames(1);
     EXPECT_EQ(_game.Point(0).GetSize(), 1.0f);
@@ -91,6 +131,42 @@
   }
   _game.Point(30).FadeTopTargetSize(0.4f, 0.8f);
   EXPECT_EQ(_game.Point(30).GetSize(), 0.4f);
+}
+
+// The body reads one shape a frame for all its points, so any point's shape must do for the rest.
+TEST_F(BodyPointTest, OneShapeServesEveryPointOfTheBody) {
+  const BodyShape shape = _game.Point(0).CurrentShape();
+  ASSERT_TRUE(shape.hasParts);
+  ExpectNear(shape.root, ROOT);
+  ExpectNear(shape.middle, MIDDLE);
+  ExpectNear(shape.head, HEAD);
+  for (const auto& point : _game.Body()->Points()) {
+    SCOPED_TRACE(point->PositionOnSpline());
+    ExpectNear(point->PositionIn(shape), point->GetPosition());
+    EXPECT_NEAR(point->SizeIn(shape), point->GetSize(), 1e-5f);
+  }
+}
+
+TEST_F(BodyPointTest, AHeldShapeKeepsTheMomentItWasReadAt) {
+  Found(Player::Default(), "Player").height = 2.0f;
+  const BodyPoint& point = _game.Point(15);
+  const BodyShape held = point.CurrentShape();
+  const Vec3 position = point.GetPosition();
+  const float size = point.GetSize();
+  _game.SetParts(ROOT, Vec3(0, 2.5f, 0), Vec3(0, 5, 0));
+  _game.game.Frames(10);
+  ExpectNear(point.PositionIn(held), position);
+  EXPECT_NEAR(point.SizeIn(held), size, 1e-5f);
+  // What is read now has moved on.
+  ExpectNear(point.GetPosition(), Vec3(0, 2.5f, 0));
+  EXPECT_NEAR(point.GetSize(), WidthFor(2.0f, 5.0f) * _game.Swell(0.5f), 1e-5f);
+}
+
+TEST_F(BodyPointTest, WithoutARunnerAPointHasNoPartsToLieBetween) {
+  const BodyPoint loose(0.5f, nullptr, *_game.game.scene);
+  EXPECT_FALSE(loose.CurrentShape().hasParts);
+  ExpectNear(loose.GetPosition(), Vec3(0.0f));
+  EXPECT_TRUE(std::isfinite(loose.GetSize()));
 }
 
 struct WidthCase {
@@ -160,11 +236,12 @@
 // through it, while the middle grows by the multiplier.
 TEST_F(BodyPointTest, TheHealthUpSwellLeavesBothEndsAlone) {
   Found(Player::Default(), "Player").height = 2.0f;
-  const float length = glm::length(HEAD - ROOT);
-  const float width = platform::Clamp(2.0f / length, 0.3f, 1.0f);
+  const float width = WidthFor(2.0f, glm::length(HEAD - ROOT));
+  const BodyPoint& middle = _game.Point(15);
+  const BodyShape before = middle.CurrentShape();
+  const float atRest = middle.SizeIn(before);
   _game.Body()->HealthUpAnim();
   _game.Point(30).FadeTopTargetSize(0.4f, 0.8f);
-  const BodyPoint& middle = _game.Point(15);
   float topSwell = 1.0f;
   for (int frame = 0; frame < 36; ++frame) {
     _game.game.Frames(1);
@@ -172,6 +249,9 @@
     ASSERT_EQ(_game.Point(30).GetSize(), 0.4f) << "frame " << frame;
     ASSERT_NEAR(middle.GetSize(), width * middle.HealthUpSizeMultiplier() * _game.Swell(0.5f),
                 1e-5f)
+        << "frame " << frame;
+    // The multiplier is the point's own: a shape read before the swell began grows with it too.
+    ASSERT_NEAR(middle.SizeIn(before), atRest * middle.HealthUpSizeMultiplier(), 1e-5f)
         << "frame " << frame;
     topSwell = std::max(topSwell, _game.Point(30).HealthUpSizeMultiplier());
   }
@@ -240,8 +320,12 @@
     const BodyPoint& top = *body->Points().back();
     ExpectNear(top.GetPosition(), Vec3(0.0f, headY[i], 0.0f));
     ExpectNear(top.GetWorldPosition(), Vec3(x[i], headY[i], 0.0f));
+    // The top lies on the head whatever the middle is, so the shape's own parts are checked too.
+    const BodyShape shape = top.CurrentShape();
+    ExpectNear(shape.head, Vec3(0.0f, headY[i], 0.0f));
+    ExpectNear(shape.middle, Vec3(0.0f, headY[i] * 0.5f, 0.0f));
     // At the middle the size is the width alone, times the idle swell.
-    const float width = platform::Clamp(heights[i] / headY[i], 0.3f, 1.0f);
+    const float width = WidthFor(heights[i], headY[i]);
     EXPECT_NEAR(body->Points()[5]->GetSize(), width * game.Swell(0.5f), 1e-5f);
   }
 }
